The extreme-extent test for scaled copies claims more than it checks. Its `transparentBlt` call targets a rectangle entirely below the canvas, so it never shows how a keyed copy behaves with those source positions and extents. For `stretchBlt`, any opaque colour inside the target rectangle is accepted, even one taken from outside the requested source area. Make the test run keyed copies that land on the canvas, and reject changed pixels whose colour does not come from the requested source area. Include one keyed copy with a fully known result. Keep the off-canvas case.

The test name, ScaledCopiesWithExtremeExtentsStayInside, promises that scaled copies stay inside both images. For each `srcPos` and `srcExtent` the loop makes two calls on `dst`. `stretchBlt` draws into a 3 by 3 rectangle at (1, 1), and `transparentBlt` draws into a rectangle that starts at row `INT_MAX`. The loop then compares the one-pixel frame of the 5 by 5 canvas with `before` and checks that the canvas is opaque.

The `transparentBlt` half is close to empty. A rectangle at row `INT_MAX` has no row on the canvas, so a correct call has no target pixel to compute and no reason to read `src`. The call does check that the bottom edge does not wrap round, since `INT_MAX` plus 3 does not fit in int, and that is worth keeping. However, an error in how `transparentBlt` maps extreme source positions would go unnoticed here, and AddressSanitizer has no source read to watch.

The `stretchBlt` half has a different hole: the nine pixels inside the rectangle are only tested for opacity. Take `srcPos` `INT_MAX` and `srcExtent` 1. The requested source begins at column and row `INT_MAX`, far outside the 7 by 6 source, so the target must stay as it was. Suppose a faulty sampler clamped that position to the last source pixel, (6, 5), whose pattern colour with seed 11 is rgb(89, 178, 22). The nine pixels would then be wrong but opaque, the frame would be intact, and the present checks would pass.

I want one rule for both functions, so I put it in `expectScaledCopyInside`. A pixel may always keep its old colour. If it changed, it must lie inside the given area and its colour must belong to a source pixel in the requested span. In the `INT_MAX` example the span runs from 2147483647 up to, but not including, 2147483648, so no source pixel qualifies and the clamped colour fails. Outside the area only the old colour is accepted, which is as strict as the present frame comparison.

The span has to be computed in `long long`, because `srcPos` plus `srcExtent` can leave the range of int at either end. A negative extent reads backwards from `srcPos` and includes it, so the half-open span is `srcPos + 1 + srcExtent` to `srcPos + 1`. With `srcPos` 1 and `srcExtent` -1 that gives 0 + 1 up to 2, which is just pixel 1, the same as for extent 1.

I could instead predict the exact source pixel for every target pixel. That would mean writing the rounding rule for scaled flips into the test, and the description of `stretchBlt` only says nearest pixel. The span rule follows directly from the documented contract and needs no guess about rounding. Its limit is that it does not notice a copy that wrongly picks another pixel within the span, or one that draws nothing at all.

For the keyed copy I keep the same columns, starting at -2 with width `INT_MAX`, and move the rectangle up to row 1 on a fresh canvas named `keyed`. It then crosses the left and right edges and covers rows 1 to 3, so the permitted area is columns 0 to 4 of those rows. A separate canvas keeps the `stretchBlt` result from being mixed with the keyed one. The key does not hide anything, because every red value in the 7-column source pattern is at least 11, while `kKeyGreen` has red 0. The off-canvas call stays on `dst`, where it still must draw nothing.

Since the span rule accepts an untouched canvas, one case needs an exact result. With a one-pixel source at (1, 1), every target pixel in the rectangle can only read that pixel, whatever the rounding. All five columns of rows 1 to 3 must therefore become rgb(24, 62, 7). A `transparentBlt` that quietly skips a rectangle of width `INT_MAX` fails there, whereas the present call at row `INT_MAX` cannot tell the difference.

@@ -390,8 +390,34 @@
     }
 }
 
+// Checks a scaled copy that reads srcExtent pixels both ways from (srcPos, srcPos), backwards if
+// srcExtent is negative. Outside area the canvas must be as before. Inside it a pixel has its old
+// colour or the colour of a source pixel from the requested span.
+void expectScaledCopyInside(const Canvas& dst, const Canvas& before, const Rect& area,
+                            const Canvas& src, int srcPos, int srcExtent) {
+    // The span is [first, end), in 64 bits because srcPos + srcExtent need not fit in int.
+    const long long first = srcExtent < 0 ? srcPos + 1LL + srcExtent : srcPos;
+    const long long end = srcExtent < 0 ? srcPos + 1LL : (long long)srcPos + srcExtent;
+    const auto inSpan = [&](Colour colour) {
+        for (int sy = 0; sy < src.height(); ++sy)
+            for (int sx = 0; sx < src.width(); ++sx)
+                if (sx >= first && sx < end && sy >= first && sy < end &&
+                    src.pixel(sx, sy) == colour)
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const Colour now = dst.pixel(x, y);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_TRUE(now == before.pixel(x, y) || (inside && inSpan(now)))
+                << "from " << srcPos << " extent " << srcExtent << " at " << x << "," << y;
+        }
+}
+
 // Scaled and flipped copies with absurd extents stay inside both images
-// (AddressSanitizer watches) and only touch the destination rectangle.
+// (AddressSanitizer watches), only touch the destination rectangle and take
+// their colours from the requested part of the source.
 TEST(Clipping, ScaledCopiesWithExtremeExtentsStayInside) {
     const Canvas src = patternCanvas(7, 6, 11);
     // INT_MIN cannot be negated in int, so the size of such a flipped extent needs wider
@@ -404,14 +430,15 @@
             EXPECT_TRUE(stretchBlt(dst, 1, 1, 3, 3, src, srcPos, srcPos, srcExtent, srcExtent,
                                    RasterOp::SrcCopy));
             // This rectangle starts at row INT_MAX, far below the canvas, and y + 3 does not fit
-            // in int. It must draw nothing, so the frame check below holds for both calls.
+            // in int. It must draw nothing, so the check of dst below holds for both calls.
             EXPECT_TRUE(transparentBlt(dst, -2, INT_MAX, INT_MAX, 3, src, srcPos, 0, srcExtent,
                                        srcExtent, kKeyGreen));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    if (x == 0 || y == 0 || x == 4 || y == 4) {
-                        EXPECT_EQ(dst.pixel(x, y), before.pixel(x, y));
-                    }
+            expectScaledCopyInside(dst, before, {1, 1, 4, 4}, src, srcPos, srcExtent);
+            // The same columns from row 1 cross the canvas, so here the source is really sampled.
+            Canvas keyed = before;
+            EXPECT_TRUE(transparentBlt(keyed, -2, 1, INT_MAX, 3, src, srcPos, srcPos, srcExtent,
+                                       srcExtent, kKeyGreen));
+            expectScaledCopyInside(keyed, before, {0, 1, 5, 4}, src, srcPos, srcExtent);
             EXPECT_TRUE(allOpaque(dst));
         }
     // A flip whose last row lies below the source reads only the rows that exist.
@@ -424,6 +451,12 @@
     EXPECT_EQ(dst.pixel(3, 1), before.pixel(3, 1)); // nor row 6
     EXPECT_EQ(dst.pixel(3, 2), src.pixel(3, 5));
     EXPECT_EQ(dst.pixel(3, 5), src.pixel(3, 2));
+    // A source of one pixel leaves no choice: it fills all of the huge rectangle on the canvas.
+    Canvas filled(5, 5);
+    ASSERT_TRUE(transparentBlt(filled, -2, 1, INT_MAX, 3, src, 1, 1, 1, 1, kKeyGreen));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(filled.pixel(x, y), src.pixel(1, 1)) << x << "," << y;
 }
 
 } // namespace
